Every entry that copying a course's documents adds to FailedItems has the same shape, the item followed by its reason in parentheses, yet that shape is spelled out by hand at each of the six places that add one. The reason given when the run's journal fails is also written twice, as is the quoted document label. A wording change could easily reach one place and miss another. Please have each of these texts written once. This is a pure cleanup: the failed items, log lines, their order and which documents are tried must stay exactly as they are.

The copying code reports a problem by appending a line to state.FailedItems, and it does so in six places: once for a folder that cannot be made, four times in CopyDocument, and once in UsableCourseName. Every line has the form of an item, a space, and a reason in parentheses. Each place builds that form with its own concatenation, so the opening parenthesis sits inside four different literals across the six places.

Two more texts are repeated. The sentence "the run's journal cannot be kept up: " followed by JournalFailure() is written in EnsureFolder and again in CopyDocument. The label that starts with document and a quoted name is built in the ResolveName failure branch and then again a few lines later as shown. Nothing is wrong in the output today, but these pairs agree only because somebody typed them alike.

CopyDocument has a further awkwardness. It declares why next to resolved at the top, and the journal branch declares a second const std::string why that hides the first. The inner variable exists only because the reason is needed twice, once for the failed item and once for the log line. If one function takes the reason and writes both, the inner variable has no purpose and the shadowing goes with it.

I therefore want three small functions in the unnamed namespace. AddFailedItem takes the state, the item and the reason, and is the only place that knows the parenthesised form. AddFailedCopy calls it and then writes the " failed: " log line, which the journal branch and the CopyFile branch both need. JournalProblem returns the journal sentence for a given RecordingObserver. They stay local because the header has no need for them, and CopyAboutDocuments and CopyGlossaryDocument keep their signatures.

The tempting shortcut is a single function that always lists and logs. That would change behaviour. When ResolveName or NameProblem rejects a name, the present code adds a failed item and writes no log line there, and UsableCourseName does the same. The folder case does log, but with "could not be made: " instead of " failed: ". So AddFailedItem must not log, and EnsureFolder keeps its own log call. Whether rejected names ought to be logged is a separate question, which a cleanup should not settle silently.

JournalProblem takes a reference to the recorder, not the whole state, because it makes sense only when a recorder exists. Both callers satisfy that. In EnsureFolder, announced can be false only when state.Recorder is non-null and its Announce call returned false. In CopyDocument the call sits behind a direct use of state.Recorder. JournalFailure() is const, so a const reference is enough, and it is still read right after the failed Announce, as it is now.

Building shown before ResolveName is what lets the first failure branch use it. It depends only on file_name, a const reference that ResolveName takes by view, so its value is the same at either point. The one cost is that the label is built slightly earlier, and since the remaining paths through the function use it anyway, no path does extra work. The return values do not move either: a rejected name still returns false, and a journal failure still returns true.

Take the file name "About Algebra.txt" and suppose JournalFailure() returns "disk full". The present lines append document "About Algebra.txt" (the run's journal cannot be kept up: disk full) and log document "About Algebra.txt" failed: the run's journal cannot be kept up: disk full. With the new lines, JournalProblem yields the same sentence, AddFailedItem puts it in the same parentheses, and AddFailedCopy logs the same line after the item is added. The strings are identical byte for byte, and so is their order.

The other two forms work out the same way. For the label "About" and the error "access denied", the folder entry is About folder (access denied) before and after, because the item passed in is now "About folder" and the parenthesis comes from AddFailedItem. For a course named "..\x", UsableCourseName passes an item that ends with the closing quote of the name, and the reason "the name reaches outside its folder" follows in parentheses. It still returns false, so no file is formed from that name.

FailedItems is probably what the person running the install ends up reading, so exact texts are what a test should pin down. The useful cases are a folder that cannot be created, a document whose CopyFile fails, a recorder whose Announce returns false, and a course name that leaves its folder, each compared as a whole string. It is also worth checking that a name rejected by ResolveName adds a failed item and no log line, since that is the difference a later merge of the two functions would most easily lose.

@@ -6,6 +6,25 @@
 #include "install/install_paths.h"
 
 namespace {
+
+// Lists |item| among the items that could not be installed, with |why|. The
+// log is the caller's to write.
+void AddFailedItem(InstallState& state, const std::string& item,
+                   const std::string& why) {
+  state.FailedItems.push_back(item + " (" + why + ")");
+}
+
+// Lists the document |shown| as AddFailedItem does, and logs the failure.
+void AddFailedCopy(InstallState& state, Platform& platform, const std::string& shown,
+                   const std::string& why) {
+  AddFailedItem(state, shown, why);
+  platform.log.Line(shown + " failed: " + why);
+}
+
+// Why an item that |recorder| could not announce is not written.
+std::string JournalProblem(const RecordingObserver& recorder) {
+  return "the run's journal cannot be kept up: " + recorder.JournalFailure();
+}
 
 // The course at |index|, or null when there is none: its documents are then
 // not looked for, though the target folder is still made.
@@ -30,7 +49,7 @@
     const bool announced =
         !state.Recorder || state.Recorder->Announce(label, /*folder=*/true, /*existed=*/false);
     if (!announced) {
-      err = "the run's journal cannot be kept up: " + state.Recorder->JournalFailure();
+      err = JournalProblem(*state.Recorder);
     }
     if (announced && platform.files.CreateFolder(folder, &err)) {
       // The folder is the install's own: an uninstall takes it off when empty.
@@ -39,7 +58,7 @@
       // (Another install running at the same moment may have made it since
       // the look above: then it is there to use, though not this install's
       // own.) Otherwise the next course tries again.
-      state.FailedItems.push_back(std::string(label) + " folder (" + err + ")");
+      AddFailedItem(state, std::string(label) + " folder", err);
       platform.log.Line(std::string(label) + " folder could not be made: " + err);
       return;
     }
@@ -51,16 +70,15 @@
 // not.
 bool CopyDocument(InstallState& state, Platform& platform, std::string_view label,
                   const std::string& folder, const std::string& file_name) {
+  const std::string shown = "document \"" + ShownName(file_name) + "\"";
   // The file Windows would open for the name, in the delivery and in the
   // product folder alike.
   std::string resolved, why;
   if (!ResolveName(file_name, &resolved, &why)) {
-    state.FailedItems.push_back("document \"" + ShownName(file_name) + "\" (" + why +
-                                ")");
+    AddFailedItem(state, shown, why);
     return false;
   }
   const std::string source = platform.window.ProgramFolder() + "\\" + resolved;
-  const std::string shown = "document \"" + ShownName(file_name) + "\"";
   if (!platform.files.FileExists(source)) {
     platform.log.Line(shown + ": not in the delivery");
     return false;
@@ -68,7 +86,7 @@
   // A file Windows could not hold under that name is not copied, so that
   // every layer makes the folder Windows would.
   if (why = NameProblem(resolved); !why.empty()) {
-    state.FailedItems.push_back(shown + " (" + why + ")");
+    AddFailedItem(state, shown, why);
     return false;
   }
   const std::string below = std::string(label) + "\\" + resolved;
@@ -83,18 +101,14 @@
       platform.files.Inspect(target, 0, &there, &ignored);
       if (!state.Recorder->Announce(below, /*folder=*/false,
                                     there.kind != FileKind::kMissing)) {
-        const std::string why = "the run's journal cannot be kept up: " +
-                                state.Recorder->JournalFailure();
-        state.FailedItems.push_back(shown + " (" + why + ")");
-        platform.log.Line(shown + " failed: " + why);
+        AddFailedCopy(state, platform, shown, JournalProblem(*state.Recorder));
         return true;
       }
     }
   }
   std::string err;
   if (!platform.files.CopyFile(source, target, &err)) {
-    state.FailedItems.push_back(shown + " (" + err + ")");
-    platform.log.Line(shown + " failed: " + err);
+    AddFailedCopy(state, platform, shown, err);
   } else {
     platform.log.Line(shown + ": copied");
   }
@@ -107,8 +121,9 @@
                       std::string_view documents) {
   // An empty name still forms plain file names ("About .txt").
   if (name.empty() || StaysInsideFolder(name)) return true;
-  state.FailedItems.push_back(std::string(documents) + " of course \"" + ShownName(name) +
-                              "\" (the name reaches outside its folder)");
+  AddFailedItem(state,
+                std::string(documents) + " of course \"" + ShownName(name) + "\"",
+                "the name reaches outside its folder");
   return false;
 }
 
